Text that contains newlines comes out as one long line. drawText and drawTextN log a single draw, one font height tall, with the newline still inside the text, and they return the widths of all lines added together. Messages of several lines therefore cannot be drawn through these calls. A newline should start a new line directly below the previous one, at the same left edge. Each line, blank ones included, should be logged as its own draw without the newline, and the returned width should be that of the widest line. Text without newlines must behave as it does today.

drawTextN measures the whole run of characters with one getStrNWidth call and logs one DrawText entry. That entry's rectangle starts at pos, is as wide as the measured run and is exactly font->getHeight() tall. Nothing in the function looks at the characters themselves, so a newline is copied into the logged text like any letter. drawText only forwards to drawTextN with U32_MAX, so it has the same limitation.

The font makes the result look plausible while it is wrong. GFont documents that newlines count as no characters in a width, so the two halves of a broken text are simply added up. Take a font of size 10, which advances 5 pixels per character and is 10 pixels high, and draw "abc\nde" at (3, 4). Today this logs one entry with the rectangle (3, 4, 25, 10) and the text "abc\nde", and the call returns 25. That describes five characters side by side, which is not what the string asks for.

With the new behaviour, the same call logs two entries. The first has the rectangle (3, 4, 15, 10) and the text "abc", and the second has (3, 14, 10, 10) and the text "de". The call returns 15, because the widest line is three characters of 5 pixels. I choose the maximum over the sum because a caller that sizes or centres something around the text needs the width of the block. The last line's width would be useful only for continuing a line, and it would make the result depend on which line happens to come last.

I put the splitting into drawTextN and not into drawText. drawTextN already receives the character limit, so a caller that reveals a message a few characters at a time gets the same line positions as one that draws the whole string. Splitting in drawText alone would leave the limited variant drawing everything on one line. It would also mean two places that decide where a line ends.

A new public call for multi-line text would be the other obvious route. It would need a declaration in the header, and every existing caller would have to decide which of the two calls it wants. A newline has no useful meaning in the present output, so giving it one in the existing calls is simpler. The signatures stay as they are, and text without a newline goes through the loop exactly once.

The limit needs care. A newline uses up one of the n characters, just as it occupies one position in the string today. The small helper lineLength stops at the newline, the terminator or the limit, whichever comes first. After each line, the loop compares the length with the remaining count before it looks at the next character, so it does not inspect a character beyond the limit. For "abc\nde" with n equal to 5, the first line uses three characters, the newline uses the fourth, and the second line shows only "d".

Empty input has to keep its present result. An empty string, or a limit of 0, currently logs one entry with empty text and a width of 0, and the new loop does the same because it logs before it decides whether to continue. I treat a blank line inside a text in the same way: it gets an entry of width 0 and takes up a full line of height. The alternative is to skip blank lines in the log, but then an empty string would need a special case, and the n-th entry would no longer correspond to the n-th line. A trailing newline consequently produces one final empty entry.

The width must still be computed when logging is off, since the return value cannot depend on the log. The measurement therefore stays outside the logging check inside the loop, and only the string copy and the logDraw call are conditional. The copy is now built from a pointer and a length. This removes the shortening step for n, along with its comment about U32_MAX, because lineLength already applies the limit.

Callers with newlines in their text will notice more entries and a smaller returned width. guiControl.cpp draws tooltips through drawText, and its box is probably sized for a single line, so a tooltip with a line break may now extend below that box. That still has to be checked separately. The comment in gfxDrawUtil.h that calls each call one logged draw also deserves a follow-up, since it does not mention text of several lines.

A test should pin down the two rectangles and texts from the example above, together with the returned 15. It should also cover a limit that ends inside the second line, a blank line between two others, and the same return value with logging switched off. The existing expectations, 15 for "abc" and 10 for the first two characters of "abcdef", contain no newline and so follow the single-pass path with unchanged results.

@@ -3,7 +3,8 @@
  * no pixels are produced here. The calls funnel into logDraw, which fills one entry and hands it
  * to the device, and the device files it under the active target. Bitmap draws also change device
  * state before they log, while rectangles and text leave it alone. Bitmaps and text take their
- * colour from the shared mModulation, rectangles from their argument.
+ * colour from the shared mModulation, rectangles from their argument. Text is broken into lines at
+ * its newlines; each line is a draw of its own, placed one font height below the line before it.
  */
 #include "gfx/gfxDrawUtil.h"
 
@@ -13,6 +14,14 @@
 // Both corners are inside the rectangle, hence the + 1: (2,3) to (5,3) gives an extent of 4 by 1.
 RectI fromCorners(const Point2I& ul, const Point2I& lr) {
   return RectI(ul.x, ul.y, lr.x - ul.x + 1, lr.y - ul.y + 1);
+}
+
+// How many characters stand before the first newline, the terminator or the limit `n`, whichever
+// comes first: "ab\ncd" gives 2 for a limit of 2 or more and 1 for a limit of 1.
+U32 lineLength(const char* text, U32 n) {
+  U32 len = 0;
+  while (len < n && text[len] != '\0' && text[len] != '\n') ++len;
+  return len;
 }
 }  // namespace
 
@@ -86,20 +95,34 @@
 }
 
 U32 GFXDrawUtil::drawText(GFont* font, const Point2I& pos, const char* text) {
+  // U32_MAX stands for no limit: the terminator ends the text first.
   return drawTextN(font, pos, text, U32_MAX);
 }
 
+// Returns the width of the widest line. A newline uses up one of the `n` characters but is not part
+// of any logged text. Blank lines are logged too, with a width of 0, as an empty text is.
 U32 GFXDrawUtil::drawTextN(GFont* font, const Point2I& pos, const char* text, U32 n) {
   if (!font || !text) return 0;
-  // Measured outside the logging check because callers get the width back either way.
-  const U32 width = font->getStrNWidth(text, n);
-  if (mDevice->logging()) {
-    std::string shown(text);
-    // Only ever shortens: drawText passes U32_MAX for the whole string, and resizing to that would
-    // try to grow it.
-    if (n < shown.size()) shown.resize(n);
-    logDraw(GFXLogOp::DrawText, RectI(pos.x, pos.y, S32(width), S32(font->getHeight())), mModulation, 0,
-            shown.c_str());
+  const S32 lineHeight = S32(font->getHeight());
+  const char* line = text;
+  U32 left = n;  // characters of the limit not used up yet
+  S32 y = pos.y;
+  U32 widest = 0;
+  for (;;) {
+    const U32 len = lineLength(line, left);
+    // Measured outside the logging check because callers get the width back either way.
+    const U32 width = font->getStrNWidth(line, len);
+    widest = getMax(widest, width);
+    if (mDevice->logging()) {
+      // Copied because logDraw takes a terminated string and the line may end at a newline.
+      const std::string shown(line, len);
+      logDraw(GFXLogOp::DrawText, RectI(pos.x, y, S32(width), lineHeight), mModulation, 0, shown.c_str());
+    }
+    // The limit is tested first, so no character beyond it is looked at.
+    if (len == left || line[len] != '\n') break;
+    line += len + 1;
+    left -= len + 1;
+    y += lineHeight;
   }
-  return width;
+  return widest;
 }
